Saving a setting can succeed and still leave a value that can no longer be read. `app_kv_set` accepts JSON of any nesting depth, but `app_kv_get` refuses stored text that nests deeper than the JSON parser allows. The save reports success, the previous readable value is overwritten, and later reads of that key fail. Saving a value that is nested too deeply should fail straight away with the error "recursion limit exceeded" and leave the stored setting as it was. This should hold for ordinary and secret keys alike. Values within the limit must be stored and read as today.

The two directions of the store disagree about which values are legal. `app_kv_set` passes the value to `core::json::compact` and inserts the resulting text, with no look at how deeply the value nests. `app_kv_get` ends in `core::json::parse(text)`, and that function refuses text nested deeper than its default `max_depth`, which is `kMaxDepth`, or 512. An object or array at the top counts as depth 1. A value of depth 513 therefore goes in without complaint and cannot come out again.

The delayed failure is the smaller part of the harm. The insert has an `ON CONFLICT(key) DO UPDATE` clause, so a value that is too deep replaces whatever the key held before. The caller gets a success status, the old setting is gone, and the error only appears on a later read, possibly in a quite different part of the program. The right moment to fail is in `app_kv_set`, before the statement runs, while the old row is still intact.

Take a key that holds `{"size":2}` and a new value made of 513 arrays, each inside the next. Under the present lines, `app_kv_set` writes 1026 brackets over the old text and succeeds, and the next `app_kv_get` answers an error from the parser. Under the new lines, `app_kv_set` answers "recursion limit exceeded", and `app_kv_get` still returns `{"size":2}`. With 512 arrays instead of 513, the save succeeds and the value can be read back, both before and after the change.

`core::json` already declares `within_depth`, which takes a parsed value and has the same default limit as `parse`. Using both with their defaults ties the write check and the read check to one constant, so I do not introduce a second number here. I considered parsing the compact text again after producing it, which would also catch the problem. That costs a complete parse on each save, and it only notices the depth after the whole text has been built. Asking about the value first is cheaper and states the intent directly.

Secret keys decide where the check has to look. Under such a key the stored text is the sealed form, a small JSON object whose own nesting says nothing about the value inside it. A depth check on the text about to be inserted would pass for any secret. The check must therefore run on the value itself, ahead of `secret_box::protect`, and then one test serves both kinds of key. It also means that a refused secret is never handed to `protect`.

I want the conversion to stored text and the conversion back to sit next to each other, because this bug is exactly a mismatch between the two. At the moment one half is inline in `app_kv_set` and the other is inline in `app_kv_get`. I move them into two file-local helpers, `to_stored_text` and `from_stored_text`. The reading half keeps its logic, including the two-part test that leaves unsealed text under a secret key to be parsed as it stands. Only the writing half gains a rule.

In `app_kv_set` the conversion stays after `db::init_and_open` and after the timestamp is taken. Checking the depth before opening the database would save some work on a refused value, but it would also change which error a caller sees when the database cannot be opened either. Refusals should be rare, so I keep the present order. The helper returns a `core::Result<std::string>`, so the bind call has to dereference it, and a failure from `protect` reaches the caller unchanged as it does now.

The command handler in `register.cpp` passes on the error of a failed `app_kv_set`, so the refusal reaches its caller without further work. The values it receives have probably been through the same parser already, in which case they are within the limit and nothing changes for them. The gap matters mostly for code that builds a `nlohmann::json` value itself and calls the store directly. Rows that already hold text that is too deep are not repaired: reading them still fails, and saving an acceptable value or removing the key still clears them.

A test should pin the boundary from both sides: a value of depth 512 is saved and read back equal, and one of depth 513 is refused. The refusal case should first store a small value under the same key and check afterwards that this value is still returned, since the overwrite is the real damage. The same pair should run under a key starting with "secret.", because there a check on the wrong text would go unnoticed. The comment at the top of the file also needs a sentence on the refusal, as it describes what `set` does.

@@ -2,7 +2,8 @@
  * Keeps settings as JSON text in the `app_kv` table, one row per key. Each of get, set and remove
  * opens its own connection and runs one statement, and the first failure ends the call as an error
  * result. Under a secret key, set seals the compact text before the insert, and get opens it
- * between the select and the parse, so callers handle clear JSON on both sides.
+ * between the select and the parse, so callers handle clear JSON on both sides. A value nested
+ * deeper than that parse allows is refused by set, and the row keeps what it held.
  */
 #include "app_kv/app_kv.hpp"
 
@@ -13,6 +14,34 @@
 namespace app_kv {
 
 bool is_secret_key(std::string_view key) { return key.starts_with(kSecretPrefix); }
+
+namespace {
+
+// The two directions between a value and its stored text. Both go by the default nesting limit of
+// core::json, so what one writes is not too deep for the other.
+
+// The text to store for a value: compact, and sealed under a secret key.
+core::Result<std::string> to_stored_text(const std::string& key, const nlohmann::json& value) {
+  // Asked of the value, not of the text: a sealed text is shallow whatever it holds.
+  if (!core::json::within_depth(value)) return core::fail("recursion limit exceeded");
+  std::string text = core::json::compact(value);
+  if (!is_secret_key(key)) return text;
+  return secret_box::protect(key, text);
+}
+
+// The value of a stored text.
+core::Result<nlohmann::json> from_stored_text(const std::string& key, std::string text) {
+  // Both tests are needed: unsealed text under a secret key is parsed as it stands, and an
+  // ordinary value that merely looks sealed is not opened.
+  if (is_secret_key(key) && secret_box::is_protected(text)) {
+    auto clear = secret_box::unprotect(key, text);
+    if (!clear) return core::fail(clear.error());
+    text = std::move(*clear);
+  }
+  return core::json::parse(text);
+}
+
+}  // namespace
 
 core::Result<std::optional<std::string>> read_stored_text(core::sql::Connection& conn, const std::string& key) {
   auto stmt = conn.prepare("SELECT value_json FROM app_kv WHERE key = ?1");
@@ -36,27 +65,15 @@
   auto stored = read_stored_text(*conn, key);
   if (!stored) return core::fail(stored.error());
   if (!*stored) return nlohmann::json(nullptr);
-  std::string text = std::move(**stored);
-  // Both tests are needed: unsealed text under a secret key is parsed as it stands, and an
-  // ordinary value that merely looks sealed is not opened.
-  if (is_secret_key(key) && secret_box::is_protected(text)) {
-    auto clear = secret_box::unprotect(key, text);
-    if (!clear) return core::fail(clear.error());
-    text = std::move(*clear);
-  }
-  return core::json::parse(text);
+  return from_stored_text(key, std::move(**stored));
 }
 
 core::Status app_kv_set(const core::AppState& state, const std::string& key, const nlohmann::json& value) {
   auto conn = db::init_and_open(state.db_path);
   if (!conn) return core::fail(conn.error());
   const int64_t now = db::now_ms();
-  std::string stored = core::json::compact(value);
-  if (is_secret_key(key)) {
-    auto p = secret_box::protect(key, stored);
-    if (!p) return core::fail(p.error());
-    stored = std::move(*p);
-  }
+  auto stored = to_stored_text(key, value);
+  if (!stored) return core::fail(stored.error());
   auto stmt = conn->prepare(
       "INSERT INTO app_kv(key, value_json, updated_at)\n"
       "VALUES (?1, ?2, ?3)\n"
@@ -64,7 +81,7 @@
       "  value_json = excluded.value_json,\n"
       "  updated_at = excluded.updated_at");
   if (!stmt) return core::fail(stmt.error());
-  stmt->bind(1, key).bind(2, stored).bind(3, now);
+  stmt->bind(1, key).bind(2, *stored).bind(3, now);
   return stmt->run();
 }
 
